The recording tests say that a kept take has 100 ms of margin at each end of the tone, but what they check is the take's total length. A take that starts right on the tone and keeps 200 ms after it passes, and so does one that loses the tone's beginning and keeps more silence behind it. Please have the tests measure the silence before and after the tone separately in every kept take, in the single recording and in the three in a row. A failure should name the file and the end, and the printed summary should give both margins.

The trimming promises something about each end of a take, and the tests check only the sum. In the single-take test, `kept.seconds` is compared with 1.7 within 0.1, and the message explains this as the tone with 100 ms of margin at each end. The test with three takes does the same with `seconds[take] + 0.2`. Neither comparison knows where in the file the tone lies, because `Tone` carries only a length, a frequency and a peak.

A 1.5 s tone shows the gap. Suppose the take starts exactly on the tone and keeps 200 ms after it. It lasts 1.7 s, so the length check passes although the front margin is missing. Suppose instead that the take starts 50 ms into the tone and keeps 250 ms of silence behind it. That is 1.45 s of tone plus 0.25 s, again 1.7 s, and the start of the player's voice is gone. The frequency does not help either, since `tone.hertz` is a number of periods divided by the samples they span, and a tone that lost its first 50 ms still has the same pitch.

So `toneOf` should also report where the tone begins and ends. I add `before` and `after` to `Tone`, in seconds like the length. To find the tone I take the first and the last sample whose absolute value is at least half of `tone.peak`. With the measured figures, the first bad take above gives `before` 0 and `after` about 0.2, and the second gives 0 and about 0.25. Both fail, while a properly trimmed take gives about 0.1 and 0.1.

The threshold is relative to the peak and not a fixed sample value because the takes need not be equally loud. The three-take test expects a peak of 29204 after evening out, but the single-take test states no peak at all, so I do not want to rest on one there. Half the peak is far above what should be silence, and a sine gets there fast. At 22050 samples per second a 440 Hz period is about 50 samples, and the sine reaches half its height after a twelfth of that, so the measured start is late by around 5 samples, or about 0.2 ms. A clipped tone rises at least as steeply.

For the tolerance I choose 0.05 s at each end. The present length check allows the two margins together to be anything from 0.1 to 0.3 s when the tone has its nominal length. Two margins of 0.1 within 0.05 add up to exactly that range, so the new checks allow the same total slack and only stop one end from borrowing it from the other. A much tighter bound would depend on how finely the program looks for the edge of the sound, which still has to be checked and is not what these tests are about. The length checks stay, because margins alone would accept a tone with a piece missing from its middle.

The scan needs care in degenerate files. With no samples, both bounds are 0 and neither loop reads anything. With a peak of 0, every sample counts as sounding and both margins come out as 0, so the margin checks fail, as they should for a silent take. Unsigned positions are safe because the backward loop looks at `end - 1` only while `end` is greater than `begin`. One limit remains: a click at least half as loud as the tone would count as part of it. The margin would then come out short and the test would fail, which is reasonable for a spike that the trimming should not have left there.

I put the two expectations in one helper, `expectMargins`, which both tests call, so the 100 ms and the tolerance stand in one place. It takes the file's name as well, because three takes are checked in a loop and a bare number would not say which one is wrong. Its messages also say which end failed. I could have put the checks inside `toneOf`, but that function measures, and the expected values for length, frequency and peak are already stated by the tests themselves.

The summary that `toneOf` prints gains the two margins between the frequency and the peak. When one of these checks fails, the output then shows both ends together with the length, which is enough to tell a shifted take from one that is simply too long. The tests need no new recording and no further waiting, since everything is read from the samples already loaded from the kept file.

@@ -78,10 +78,12 @@
     }
 
     // A slot's speech file, a kept take of the tone: how long it lasts, its frequency from its
-    // rising zero crossings inside the margins, and its peak.
+    // rising zero crossings inside the margins, its peak, and the seconds of silence that the
+    // take keeps before and after the tone.
     struct Tone {
         double seconds = 0, hertz = 0;
         int peak = 0;
+        double before = 0, after = 0;
     };
     Tone toneOf(const std::string& name) {
         const std::string file = readFile(game_.path(name)).value_or("");
@@ -105,9 +107,30 @@
         tone.hertz = crossings > 1 ? 22050.0 * static_cast<double>(crossings - 1) /
                                          static_cast<double>(last - first)
                                    : 0;
-        std::printf("%s: %.3f s of a %.1f Hz tone, peak %d\n", name.c_str(), tone.seconds,
-                    tone.hertz, tone.peak);
+        // The tone itself reaches from the first sample of at least half the peak to the last
+        // one: a sine gets there within a few samples, the silence around it never does.
+        const auto sounds = [&](std::size_t i) {
+            return 2 * std::abs(int{at(i)}) >= tone.peak;
+        };
+        std::size_t begin = 0, end = count;
+        while (begin < end && !sounds(begin)) {
+            ++begin;
+        }
+        while (end > begin && !sounds(end - 1)) {
+            --end;
+        }
+        tone.before = static_cast<double>(begin) / 22050.0;
+        tone.after = static_cast<double>(count - end) / 22050.0;
+        std::printf("%s: %.3f s of a %.1f Hz tone, %.3f s before it, %.3f s after it, peak %d\n",
+                    name.c_str(), tone.seconds, tone.hertz, tone.before, tone.after, tone.peak);
         return tone;
+    }
+
+    // Trimmed at both ends alike: 100 ms of silence before the tone and 100 ms after it. The
+    // length alone would let one end make up for the other.
+    static void expectMargins(const Tone& tone, const std::string& name) {
+        EXPECT_NEAR(tone.before, 0.1, 0.05) << name << ": the margin before the tone";
+        EXPECT_NEAR(tone.after, 0.1, 0.05) << name << ": the margin after the tone";
     }
 };
 using Recording = Record;
@@ -159,6 +182,7 @@
 
     const Tone kept = toneOf(speechName(7));
     EXPECT_NEAR(kept.seconds, 1.7, 0.1) << "the tone, with 100 ms of margin at each end";
+    expectMargins(kept, speechName(7));
     EXPECT_NEAR(kept.hertz, 440.0, 2.0);
 }
 
@@ -206,6 +230,7 @@
     for (int take = 0; take < 3; ++take) {
         const Tone kept = toneOf(speechName(10 + take));
         EXPECT_NEAR(kept.seconds, seconds[take] + 0.2, 0.1) << take;
+        expectMargins(kept, speechName(10 + take));
         EXPECT_NEAR(kept.hertz, 440.0, 2.0) << take;
         EXPECT_EQ(kept.peak, 29204) << "evened out to -1 dBFS";
     }
